When a store write fails while a run is saving its progress, finished work can go missing. The result of a step's last task is held back until the next save. If writing that held result fails, during a save or a flush, it is forgotten, so a later flush or the hand-back of a claimed pause cannot record it and a resume runs the task again.

With a separate writes keeper, a failure while putting a checkpoint's writes also strands some of them under an id that was never saved. Held results should survive such failures, and stranded writes should be dropped.

The weak point is the short time in which a held result belongs to nobody. `RunCheckpoints::save` swaps `held_` into a local `held` under the lock, and from then on the local is the only copy. The handler that puts it back belongs to a `try` that starts only after the checkpoint is filled in. Before that `try`, a save that does not clear the parent's writes calls `put_writes` for the held result. If that call throws, the local is destroyed during unwinding and the result is gone.

`flush_held` has the same shape without any handler. It swaps the result out, checks the hold, and calls `put_writes`. If the store refuses that one write, `held_` is already empty, so a second call returns early and reports nothing. The method whose purpose is to rescue the last result can therefore discard it.

A concrete case: parent id "A", step 3, and a task "b" whose result is in `held_`. A save with `clear_parent_writes` false runs and the store throws from `put_writes`. Under the present lines `held_` stays empty, and the following `flush_held()` sees no value and returns. Nothing for "b" is stored against "A", so a resume from "A" runs "b" again, although it finished. If "b" sent a message or charged a card, that happens twice.

With the new lines the same failure lands in the existing `catch (...)`. Because `held.reset()` comes after `put_writes`, `held` still has its value there, and it goes back into `held_`. The next `flush_held()` writes "b" against "A". If the write succeeds and the checkpoint save fails afterwards, `held` is already empty and nothing is put back, which is what the handler's comment promises.

So in `save` I start the `try` right after the swap, instead of adding a second handler around the one `put_writes`. Filling the checkpoint also allocates, for example in `versions_of`, and a failure there loses the result in the same way when the save was going to clear the parent's writes. One `try` covers all of it with the handlers that already exist. The `id` string has to be declared before the `try`, since it becomes the parent after the save.

One detail needs care. The `CancelWaits` scope must not spread to the held result's write, because pending writes are meant to be recorded even when the run is being cancelled. I keep its declaration where it is, directly before `save_checkpoint`, so it still covers the checkpoint save and not the `put_writes` above it.

In `flush_held` I wrap the hold check and the write, put the result back on any exception, and rethrow. After a lost hold this changes nothing that matters: the result is held again, but `require_hold()` refuses the next flush as well. The caller still gets the same exception as today.

Writing a result a second time is safe. A store may throw after it has actually kept the record, but the parent id, step and path have not changed, so `to_pending_write` computes the same task id. The store contract says that a later record with the same id replaces the earlier one.

Keeping the result is of little use if nobody asks for it again, and the hand-back of a pause is the natural place to do so. `release_claim` copies the claim together with the writes recorded against it, but it reads those only from the store. A result whose flush failed is not among them. I add the held result to that list before rekeying. At that point `parent_id_` equals the claim's id, so `pending_write` gives it the id it would have had in the store, and `rekey` then moves it to the copy like the others.

The failed write may have been stored after all, so the list could already contain that task. I look for the same `task_id` and replace the entry, instead of passing two records for one task to `save_checkpoint`. `held_` is cleared only once the hand-back is saved. If the hand-back throws, the result stays held and the error goes to `handback_error_` as it does now.

The other half of the problem is in the two `save_checkpoint` overloads when a writes keeper is used. Both put the writes one by one before saving the checkpoint. Take two writes under a new id "B" where the second `put_writes` throws: the first one stays in the keeper under "B", and "B" is never saved. The overload that takes shared channels already clears the writes after `CheckpointClaimLost`, so the intent is established, but a failure in the loop itself is not handled. A small shared helper that clears what it put and rethrows gives both overloads the same behaviour.

I do not extend the clearing to every error from the store's own save. When the loop fails, the checkpoint has certainly not been sent to the store. When the store throws something other than `CheckpointClaimLost`, it may have kept the checkpoint and failed afterwards, and clearing would leave a stored checkpoint without its writes. That would break the rule stated above the loop and make a resume repeat tasks, which is worse than a few leftover entries. The clearing also assumes that a checkpoint is saved under a fresh id; `RunCheckpoints` does generate one, and the edits of a thread probably do too, but that is worth checking.

The clearing itself must not throw. Today, if `clear_writes` fails in the claim handler, its exception replaces `CheckpointClaimLost`, and `save` then takes the generic path instead of calling `claim_lost`. With a `noexcept` helper the original error always reaches the caller. The cost is that a keeper failing twice leaves its entries behind without saying so, which I accept because the first error is the one that explains the failed save.

Tests should use a store whose `put_writes` throws once. One case saves with `clear_parent_writes` false, expects the error, then calls `flush_held()` and finds the result under the old parent. Another fails the first flush and expects the second to write. A third fails the flush during a claimed resume, calls `let_go()`, and expects exactly one record of that task under the handed-back checkpoint. For the keeper, failing the second of two writes should leave `get_writes` empty for the new id, and a lost claim should still surface as such when `clear_writes` throws.

@@ -5,6 +5,7 @@
 #include "printable.hpp"
 #include "task_path.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -349,6 +350,33 @@
                 {"checkpoint_id", checkpoint.id}};
 }
 
+namespace {
+
+// Drops the writes put under the id of a checkpoint that was not saved. It runs while the error
+// that ended the save is on its way to the caller, so a keeper that fails here as well does not
+// replace that error.
+void drop_writes(CheckpointStore& writes_keeper, const Checkpoint& checkpoint) noexcept {
+    try {
+        writes_keeper.clear_writes(checkpoint.thread_id, checkpoint.id);
+    } catch (...) {
+        // The writes stay behind under an id that no checkpoint has.
+    }
+}
+
+// Puts the writes of a checkpoint that is about to be saved. When one of them fails, the ones
+// already put are dropped again, since the checkpoint will not be saved.
+void put_all_writes(CheckpointStore& writes_keeper, const Checkpoint& checkpoint,
+                    const std::vector<PendingWrite>& writes) {
+    try {
+        for (const auto& w : writes) writes_keeper.put_writes(checkpoint.thread_id, checkpoint.id, w);
+    } catch (...) {
+        drop_writes(writes_keeper, checkpoint);
+        throw;
+    }
+}
+
+}  // namespace
+
 void save_checkpoint(CheckpointStore& store, CheckpointStore* writes_keeper, const Checkpoint& checkpoint,
                      const std::vector<PendingWrite>& writes, bool clear_parent_writes) {
     // Without a separate writes keeper, the store saves the checkpoint and its writes in one call.
@@ -357,7 +385,9 @@
         return;
     }
     // The writes before the checkpoint: a stored checkpoint has them all.
-    for (const auto& w : writes) writes_keeper->put_writes(checkpoint.thread_id, checkpoint.id, w);
+    put_all_writes(*writes_keeper, checkpoint, writes);
+    // When the store throws, the writes are left in place: it may have kept the checkpoint before
+    // it failed.
     store.save(checkpoint);
     // Clearing is skipped when there is no parent, or when the parent id is the checkpoint's own
     // id, so a checkpoint never clears its own writes.
@@ -387,15 +417,16 @@
         return;
     }
     // The writes before the checkpoint: a stored checkpoint has them all.
-    for (const auto& w : writes) writes_keeper->put_writes(checkpoint.thread_id, checkpoint.id, w);
+    put_all_writes(*writes_keeper, checkpoint, writes);
     if (claim) {
         Checkpoint kept = checkpoint;  // the writes need its ids (its channels are not in it)
         try {
             store.save_claiming(std::move(kept), channels, {}, false);
         } catch (const CheckpointClaimLost&) {
             // The writes were put under this checkpoint's id before the claim failed. They are
-            // cleared so that no writes are left under an id that was never saved.
-            writes_keeper->clear_writes(checkpoint.thread_id, checkpoint.id);
+            // cleared so that no writes are left under an id that was never saved. Any other error
+            // leaves them: the store may have kept the checkpoint before it failed.
+            drop_writes(*writes_keeper, checkpoint);
             throw;
         }
     } else {
@@ -459,26 +490,30 @@
         unrecorded_ = 0;
         held.swap(held_);
     }
-    // A held result goes with the parent's other writes: dropped by a save
-    // that clears them, kept by one that does not.
-    if (held && !clear_parent_writes) {
-        // The held result is written against the old parent, since that is the checkpoint its task
-        // ran from.
-        writes_store().put_writes(thread_id_, parent_id_, pending_write(*held));
-        held.reset();
-    }
-    checkpoint.id = Checkpoint::generate_id();
-    checkpoint.thread_id = thread_id_;
-    checkpoint.parent_id = parent_id_;
-    checkpoint.timestamp = checkpoint_clock_ms();
-    // Values travel as shared channels, so the JSON copy stays empty while the versions are
-    // recorded here.
-    checkpoint.channel_values = json();
-    checkpoint.channel_versions = versions_of(state);
-    // The id is copied before the checkpoint is moved. It keys the rekeyed writes and becomes the
-    // next parent.
-    std::string id = checkpoint.id;
+    std::string id;
+    // `held` is now the only copy of the held result, so every step that can fail is inside the
+    // try, whose last handler puts the result back.
     try {
+        // A held result goes with the parent's other writes: dropped by a save
+        // that clears them, kept by one that does not.
+        if (held && !clear_parent_writes) {
+            // The held result is written against the old parent, since that is the checkpoint its
+            // task ran from. It is let go only once it is written.
+            writes_store().put_writes(thread_id_, parent_id_, pending_write(*held));
+            held.reset();
+        }
+        checkpoint.id = Checkpoint::generate_id();
+        checkpoint.thread_id = thread_id_;
+        checkpoint.parent_id = parent_id_;
+        checkpoint.timestamp = checkpoint_clock_ms();
+        // Values travel as shared channels, so the JSON copy stays empty while the versions are
+        // recorded here.
+        checkpoint.channel_values = json();
+        checkpoint.channel_versions = versions_of(state);
+        // The id is copied before the checkpoint is moved. It keys the rekeyed writes and becomes
+        // the next parent.
+        id = checkpoint.id;
+        // The run's cancel ends the checkpoint's save, not the held result's write above.
         const CancelWaits cancel(cancelled_ ? &cancelled_ : nullptr);
         save_checkpoint(*store_, writes_keeper_.get(), std::move(checkpoint), shared_values_of(state),
                         rekey(writes, id), clear_parent_writes, claim_ != Claim::None);
@@ -588,10 +623,30 @@
         GraphState state;
         restore(state, *claim);
         cp.channel_versions = versions_of(state);
-        std::vector<PendingWrite> writes = rekey(writes_store().get_writes(thread_id_, claim->id), cp.id);
+        std::vector<PendingWrite> writes = writes_store().get_writes(thread_id_, claim->id);
+        {
+            // A result still held here finished but was not recorded (its write failed): it goes
+            // with the pause, so the next resume does not run its task again.
+            std::lock_guard<std::mutex> lock(held_mu_);
+            if (held_) {
+                PendingWrite last = pending_write(*held_);
+                // The store may have kept the result although its write failed: one record per task.
+                auto same = std::find_if(writes.begin(), writes.end(),
+                                         [&](const PendingWrite& w) { return w.task_id == last.task_id; });
+                if (same != writes.end()) {
+                    *same = std::move(last);
+                } else {
+                    writes.push_back(std::move(last));
+                }
+            }
+        }
+        writes = rekey(std::move(writes), cp.id);
         std::string id = cp.id;
         save_checkpoint(*store_, writes_keeper_.get(), std::move(cp), shared_values_of(state), writes, false, true);
         parent_id_ = std::move(id);
+        // Recorded with the pause now, so no longer held.
+        std::lock_guard<std::mutex> lock(held_mu_);
+        held_.reset();
     } catch (const CheckpointClaimLost&) {
         // Another writer answered the claim (this one's hold was lost): the
         // pause is no longer this run's to hand back.
@@ -738,8 +793,16 @@
         held.swap(held_);
     }
     if (!held || store_ == nullptr) return;
-    require_hold();
-    writes_store().put_writes(thread_id_, parent_id_, pending_write(*held));
+    try {
+        require_hold();
+        writes_store().put_writes(thread_id_, parent_id_, pending_write(*held));
+    } catch (...) {
+        // Not written: the result is held again, for another flush or for release_claim(). Writing
+        // it twice does no harm, because its task id stays the same under this parent.
+        std::lock_guard<std::mutex> lock(held_mu_);
+        held_ = std::move(held);
+        throw;
+    }
 }
 
 void RunCheckpoints::keep(const NodeResult& result, std::int64_t step, const std::string& path,
